The glow tests check the window's place only for a wholly visible control, one with its left side hidden and one with its bottom hidden, always with the same margin and around the same control. A mistake in the top or right cut, in the margin, or between two glows shown together would go unnoticed. Please cover controls hidden at the top, at the right and on several sides, other margins, and several glows at different places. Glows of partly hidden controls should also be part of the leak check, because that is how controls in scrolled areas appear.

The placement test has three rows. One control is wholly visible, one has its left 10 pixels hidden and one has its bottom 5 hidden. These rows exercise a cut of the left edge and a cut of the bottom edge. A cut at the top or at the right is never asked for, so a wrong sign or a swapped width and height on those sides would pass.

The margin has a similar gap. The fixture's Show already takes a Margin parameter with a default of 1, but the placement loop calls Show(c.Real) and so always gets that default. The comment on the first row gives the rule as borders minus the margin. A window that starts at 97 for a control that starts at 100 agrees with a border of 4 and a margin of 1. With a single margin value, though, the test cannot tell that rule from a fixed distance of 3.

The third gap is the control itself. Show passes the fixture's R on every call, so two glows shown together would lie on the same rectangle. If the program mixed up the windows of two glows, their positions would not reveal it.

I start with the placement table, because its existing rows already define the arithmetic. A visible side extends 3 pixels beyond the control, and a hidden side ends exactly where the visible part ends. Take the top 5 pixels hidden, which is a visible part of (0, 5, 40, 20). The window should then be (97, 105, 143, 123): the top edge is 100 plus 5 with no border, and the other three edges stay as they are for the whole control. The present table has no such row, so nothing checks that result today.

For the right side I use a visible part of (0, 0, 30, 20), which gives (97, 97, 130, 123). Then come combinations: left with top, right with bottom, and a piece from the middle with all four sides hidden. The middle piece (10, 5, 30, 15) should give exactly (110, 105, 130, 115). It is the most useful combination, because each cut changes the position or the size that another cut also depends on.

The margin gets a test of its own rather than another column in the first table. The first table is about which part is visible, and a column that reads 1 in every row would make it harder to read. With margin 0 the wholly visible control should give (96, 96, 144, 124), and with margin 2 it should give (98, 98, 142, 122). With margin 4 the border is used up and the window is the control's own rectangle R. I stop at 4, because nothing in these tests says what a margin larger than the border should mean.

Two rows combine a margin with a cut. With margin 0 and the left 10 pixels hidden, the window should be (110, 96, 144, 124). With margin 3 and the bottom 5 hidden, it should be (99, 99, 141, 115). In both rows the hidden edge does not depend on the margin, while the visible edges move with it. That separates a correct cut from one that happens to work only for margin 1.

To place a glow elsewhere I need a helper that takes the control's rectangle. I could add that parameter to Show, but then each existing call would have to pass R. Instead, a second function takes the control, and Show forwards R to it. The present calls keep their form and their default margin.

The loop in the placement test also checks that the window is layered and visible, that it answers HTTRANSPARENT, and that AlphaBmp is freed. The new tests want the same checks, so I move them into one fixture helper next to WindowRect. The present code sends the hit test at (120, 110), which is the middle of the uncut window. The helper uses the middle of whichever rectangle is expected, since a glow around another control lies nowhere near that point. It also tries the top left corner, because the mouse has to pass at the rim as well as over the control.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I deal with that by putting a SCOPED_TRACE in both table loops, naming the visible part and, where it varies, the margin. The rectangle check prints all four edges of the actual and the expected window, where the present message prints only the expected left and bottom. The helper uses ASSERT_NE on the glow and its window, so a missing glow fails cleanly and does not dereference a null pointer.

For several glows I show one around R and two around a control at (300, 200, 360, 230). One of those two has its top 10 pixels hidden and uses margin 2, so its window should be (298, 210, 362, 232). After the middle glow is hidden and the queue is run, its window handle should no longer be valid, and the other two windows should still be in place. The queue has to run first, because the leak test notes that released windows go through it. The id test gains one similar check: hiding stale and unknown ids leaves the surviving glow's window where it was.

The leak test shows only the whole control in each round. Cutting a glow probably needs extra work on the image or the window size, and that is a likely place for a forgotten handle. I let each round show a whole control, one cut at two sides and one cut at all four, and keep the 200 repetitions. The whole control is therefore shown as often as before. The first round still runs before the baseline count, so one-time allocations of the cut cases are not counted as growth. The price is three times as many windows, which I accept for a leak check.

The default manager's test also frees just one glow today. A loop that stopped early, or skipped entries while it emptied the list, could still pass with a single entry. I add a second, partly hidden glow around another control and expect both ids to answer nullptr once the manager is gone. The check that the list length is 0 stays as it is.

I leave out borders of different widths on the four sides. The rule of borders minus the margin suggests an answer, but no present check confirms it, and I would have to read the placement code before fixing those numbers in a test. The expectations I add all extend positions that the table already states, so they should hold for the program as it is. If one of them fails, it points to a side or a margin that is handled differently from the others. The comment at the top of the tests describes the coverage as also with a hidden side, so I extend it to mention hidden sides, margins and several glows.

@@ -1,6 +1,7 @@
 // Glow windows: ids and the list, the window's place around the control
-// (also with a hidden side), mouse input passing through, ids that stay
-// unique across ClearGlows, and no leak over many glows.
+// (also with hidden sides, other margins and several glows at a time), mouse
+// input passing through, ids that stay unique across ClearGlows, and no leak
+// over many glows, whole and cut.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Forms.h"
@@ -45,9 +46,11 @@
             manager->ma.clear();  // the image belongs to the test
         FreeAndNil(manager);
     }
-    int Show(const TRect& Real, int Margin = 1)
-    {
-        return ShowGlow(R, Real, L"BUTTON", L"GLOW", Margin, 255, nullptr, manager);
+    int Show(const TRect& Real, int Margin = 1) { return ShowAround(R, Real, Margin); }
+    // The same for a control at another place of the screen.
+    int ShowAround(const TRect& Control, const TRect& Real, int Margin = 1)
+    {
+        return ShowGlow(Control, Real, L"BUTTON", L"GLOW", Margin, 255, nullptr, manager);
     }
     static TRect WindowRect(int Id)
     {
@@ -56,6 +59,29 @@
         if (e && e->Wnd)
             ::GetWindowRect(e->Wnd->Handle(), &r);
         return TRect(r.left, r.top, r.right, r.bottom);
+    }
+    static std::string Corners(const TRect& A)
+    {
+        return std::to_string(A.left) + "," + std::to_string(A.top) + "," + std::to_string(A.right) + "," +
+               std::to_string(A.bottom);
+    }
+    // The glow's window lies exactly at Expected, is layered and visible, and
+    // lets the mouse through in its middle and at its top left corner.
+    static void ExpectWindowAt(int Id, const TRect& Expected)
+    {
+        TkvGlowEffect* e = GlowOf(Id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->Wnd, nullptr);
+        const TRect at = WindowRect(Id);
+        EXPECT_EQ(at, Expected) << "at " << Corners(at) << ", expected " << Corners(Expected);
+        HWND h = e->Wnd->Handle();
+        EXPECT_TRUE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED);
+        EXPECT_TRUE(::IsWindowVisible(h));
+        const TPoint middle((Expected.left + Expected.right) / 2, (Expected.top + Expected.bottom) / 2);
+        for (TPoint p : {middle, Expected.TopLeft()})
+            EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT)
+                << "the mouse passes at " << p.x << "," << p.y;
+        EXPECT_EQ(e->AlphaBmp, nullptr) << "the image is given to the window and freed";
     }
 };
 
@@ -77,18 +103,65 @@
         {TRect(0, 0, 40, 20), TRect(97, 97, 143, 123)},   // wholly visible: borders minus the margin
         {TRect(10, 0, 40, 20), TRect(110, 97, 143, 123)}, // the left 10 pixels hidden
         {TRect(0, 0, 40, 15), TRect(97, 97, 143, 115)},   // the bottom 5 hidden
+        {TRect(0, 5, 40, 20), TRect(97, 105, 143, 123)},  // the top 5 hidden
+        {TRect(0, 0, 30, 20), TRect(97, 97, 130, 123)},   // the right 10 hidden
+        {TRect(10, 5, 40, 20), TRect(110, 105, 143, 123)}, // left and top hidden
+        {TRect(0, 0, 30, 15), TRect(97, 97, 130, 115)},   // right and bottom hidden
+        {TRect(10, 5, 30, 15), TRect(110, 105, 130, 115)}, // only a piece of the middle visible
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("visible " + Corners(c.Real));
         const int id = Show(c.Real);
         ASSERT_GE(id, 0);
-        EXPECT_EQ(WindowRect(id), c.Expected) << c.Expected.left << "," << c.Expected.bottom;
-        HWND h = GlowOf(id)->Wnd->Handle();
-        EXPECT_TRUE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED);
-        EXPECT_TRUE(::IsWindowVisible(h));
-        EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(120, 110)), HTTRANSPARENT) << "the mouse passes";
-        EXPECT_EQ(GlowOf(id)->AlphaBmp, nullptr) << "the image is given to the window and freed";
+        ExpectWindowAt(id, c.Expected);
         HideGlow(id);
     }
+}
+
+// The margin draws the visible sides in towards the control; a hidden side
+// ends with the visible part whatever the margin.
+TEST_F(GlowFixture, MarginMovesTheVisibleSides)
+{
+    const TRect whole(0, 0, 40, 20);
+    struct Case {
+        int Margin;
+        TRect Real, Expected;
+    } cases[] = {
+        {0, whole, TRect(96, 96, 144, 124)},                // the full borders
+        {2, whole, TRect(98, 98, 142, 122)},
+        {4, whole, R},                                      // the borders lie inside the control
+        {0, TRect(10, 0, 40, 20), TRect(110, 96, 144, 124)}, // the left 10 pixels hidden
+        {3, TRect(0, 0, 40, 15), TRect(99, 99, 141, 115)},  // the bottom 5 hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.Margin) + ", visible " + Corners(c.Real));
+        const int id = Show(c.Real, c.Margin);
+        ASSERT_GE(id, 0);
+        ExpectWindowAt(id, c.Expected);
+        HideGlow(id);
+    }
+}
+
+TEST_F(GlowFixture, EachGlowKeepsItsOwnPlace)
+{
+    const TRect other(300, 200, 360, 230);
+    const int a = Show(TRect(0, 0, 40, 20));
+    const int b = ShowAround(other, TRect(0, 0, 60, 30));
+    const int c = ShowAround(other, TRect(0, 10, 60, 30), 2);  // the top 10 hidden
+    const TRect atA(97, 97, 143, 123), atB(297, 197, 363, 233), atC(298, 210, 362, 232);
+    ASSERT_NE(GlowOf(b), nullptr);
+    ExpectWindowAt(a, atA);
+    ExpectWindowAt(b, atB);
+    ExpectWindowAt(c, atC);
+
+    // One of them goes with its window; the others stay where they are.
+    HWND gone = GlowOf(b)->Wnd->Handle();
+    HideGlow(b);
+    Application->ProcessMessages();
+    EXPECT_EQ(GlowOf(b), nullptr);
+    EXPECT_FALSE(::IsWindow(gone));
+    ExpectWindowAt(a, atA);
+    ExpectWindowAt(c, atC);
 }
 
 TEST_F(GlowFixture, IdsStayWithTheirGlows)
@@ -102,6 +175,7 @@
     HideGlow(a);  // again: nothing
     HideGlow(-1);
     HideGlow(1000);
+    ExpectWindowAt(b, TRect(97, 97, 143, 123));
     EXPECT_NE(GlowOf(b), nullptr);
 
     // An id kept from before ClearGlows cannot reach a glow shown after it.
@@ -117,8 +191,11 @@
 
 TEST_F(GlowFixture, ManyGlowsLeakNothing)
 {
+    // The whole control, one cut at two sides and one cut at all four.
+    const TRect parts[] = {TRect(0, 0, 40, 20), TRect(0, 0, 30, 15), TRect(10, 5, 30, 15)};
     auto round = [&] {
-        HideGlow(Show(TRect(0, 0, 40, 20)));
+        for (const TRect& part : parts)
+            HideGlow(Show(part));
         Application->ProcessMessages();  // released windows go through their queue
     };
     round();
@@ -183,10 +260,13 @@
 {
     ASSERT_EQ(DefaultManager, manager);
     const int id = Show(TRect(0, 0, 40, 20));
+    const int cut = ShowAround(TRect(300, 200, 360, 230), TRect(0, 10, 60, 30));
     ASSERT_NE(GlowOf(id), nullptr);
+    ASSERT_NE(GlowOf(cut), nullptr);
     manager->ma.clear();
     FreeAndNil(manager);
     EXPECT_EQ(GlowOf(id), nullptr);
+    EXPECT_EQ(GlowOf(cut), nullptr);
     EXPECT_EQ(GlowListLength(), 0);
 }
 
